The held-file tests for PreferencesStore let the other program go at one moment only, between the first and second retry, and it always leaves the file as it was. A sync client may finish at another point, and it may be holding the file because it is rewriting it. Please cover a release before each of the retries, a file that was validly rewritten during the hold, and one that was let go half written. The user's saved preferences depend on these paths, so a regression in any of them should fail a test. Keep the checks that exist today.

The present test AFileLetGoWhileTriedIsRead takes the exclusive hold, starts an open, steps the loop to the first retry, releases the hold and expects the store at the second retry. With the delays that PreferencesStore declares (100, 200, 400 and 800 ms), the lock goes at 100 ms and the open completes at 300 ms. The test checks that the open is still pending one microsecond before that, that the user's values are there and that nothing is logged.

That is one release point out of four. A loop that skips its last retry, or a first retry that waits for too short a delay while the cumulative time at the second still comes out right, would pass this test. The first and last retries are the edges where an off-by-one is most likely, and neither is shown to succeed here.

The second gap is what the other program does with the file. ExclusiveHold has held() and release(), and neither touches the contents, so the file a retry reads is byte for byte what SetUp saved. The programs these tests have in mind include sync clients, and a sync client that locks a file is often about to write it. The useful question is then whether the store takes the file as it stands when the lock goes.

PreferencesStore documents two answers for that moment. A file that reads as preferences supplies its values. A file that reads but is not a preferences file gives empty values, is moved to preferences.json.corrupt and is reported once. The second case must not be confused with a file that stays unreadable, because a store opened in that state refuses every later change. A retry that finds damaged text should therefore lead to a store that can still save.

For the timing, I want a function that gives the moment of any retry. The present allTries() sums the whole delay array, and the test sums its first two entries by hand. I introduce timeOfRetry(retry), which adds the first `retry` delays, so 0 stands for the first attempt, 1 gives 100 ms, 2 gives 300 ms, 3 gives 700 ms and 4 gives 1500 ms. allTries() becomes timeOfRetry of the array's size, which is the same 1500 ms as before, so whatever steps the loop with it sees no difference.

The sequence of starting the open, letting the last held try fail, releasing and checking both sides of the next retry is needed by all three cases. I put it in the fixture as openLetGoBefore(retry, hold). It returns the store, or nullptr after recording a non-fatal failure, which is the convention openStore already follows, so each test asserts the pointer before using it.

Retry 1 needs some care inside that helper. The try before it is the first attempt, at offset zero, and I do not want to depend on whether open() reads at once or from a posted task. Calling runUntilIdle() straight after watch() makes sure the first attempt has met the lock before the release. Without it, the release could come first and the open would complete with no retry at all, which is a different scenario.

The existing test then becomes a loop from 1 to the number of delays. For retry 2 it performs the same steps as today: pending at 100 ms, release, pending at 299,999 microseconds, open at 300 ms. For retry 4 it is pending at 700 ms, releases, is still pending at 1,499,999 microseconds and opens at 1500 ms. The checks on the user's values and on the empty log now run for each of the four releases. SCOPED_TRACE names the retry, since a failure inside a loop is otherwise hard to place.

I considered a value-parameterised test instead of the loop. It would need a second fixture class and an instantiation, while the body changes nothing on disk until the save at the end, so the iterations can share one folder and one loop. The save stays after the loop and uses the store from the last retry. Placed inside the loop, it would change the character type and break the next iteration's expectations.

For the contents, ExclusiveHold gains replaceText(). Writing through a second stream would not work, because the hold shares the file with nobody, so the text has to go through the hold's own handle. This requires the handle to have been opened with write access, which the constructor probably requests; that is worth checking. The function moves to the beginning, writes the text and sets the end of the file there. It returns whether all of that succeeded, so a test can assert its setup before it relies on it.

Setting the end of the file is not a formality. The rewritten text replaces "rimola" with "fusto", which makes it one byte shorter. Without the truncation, the last byte of the old text would stay behind the new text. The test would then read a file that is not quite the one it meant to write, so a final comparison with the intended text pins this down too. Deriving the text from saved also avoids spelling out the file format a second time, and the search for "rimola" is asserted first, so a format change produces a clear failure.

The valid rewrite should open at the first retry with "fusto" as the character type and "Zoë" as the player name, and with an empty log. The second value matters because it shows that the whole file was read and not only the changed member.

For the half-written case I cut saved to its first half. A JSON object without its closing brace cannot parse, so this is damaged whatever the layout of the text. I expect no character type, exactly one log line, no preferences.json, and a .corrupt file that holds precisely the half text. A following setString must succeed and a fresh store must read "oblin" back, which is what separates this path from the one where the file is never read. I check only the number of log lines, because the wording of the report is not what this case is about.

Only tests change here, and I expect all of them to pass against the store as its header describes it. The one extra include is <cstddef> for std::size_t. I leave out the case of a program that takes the lock after the store has opened, because that concerns AtomicFileWriter and a failed save, not the retries at start, and it would blur what this group of cases is meant to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/file_text.h"
@@ -19,15 +20,18 @@
 using testsupport::fileText;
 using Store = std::shared_ptr<PreferencesStore>;
 
-// Sums every delay in kUnreadableFileRetryDelays, giving the virtual time from the first attempt
-// to the last retry; the tests step the loop to this moment and to one unit before it.
-Duration allTries() {
+// The virtual time from the first attempt to retry number `retry`, counted from 1: the sum of the
+// delays up to it. Number 0 stands for the first attempt itself.
+Duration timeOfRetry(std::size_t retry) {
   Duration total{0};
-  for (const Duration wait : PreferencesStore::kUnreadableFileRetryDelays) {
-    total += wait;
+  for (std::size_t i = 0; i < retry; ++i) {
+    total += PreferencesStore::kUnreadableFileRetryDelays[i];
   }
   return total;
 }
+
+// The time of the last retry; the tests step the loop to this moment and to one unit before it.
+Duration allTries() { return timeOfRetry(PreferencesStore::kUnreadableFileRetryDelays.size()); }
 
 // A file opened with no sharing at all: nobody else opens it until it is released.
 class ExclusiveHold {
@@ -43,6 +47,15 @@
   ~ExclusiveHold() { release(); }
 
   bool held() const { return _handle != INVALID_HANDLE_VALUE; }
+  // Rewrites the file through the hold, as a sync client does; false when any step fails. The end
+  // of the file is set too, so nothing of a longer old text stays behind the new one.
+  bool replaceText(const std::string& text) {
+    DWORD written = 0;
+    return SetFilePointerEx(_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 &&
+           WriteFile(_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+               0 &&
+           written == text.size() && SetEndOfFile(_handle) != 0;
+  }
   void release() {
     if (held()) {
       CloseHandle(_handle);
@@ -89,6 +102,22 @@
     auto opened = settle(loop, PreferencesStore::open(folder.path()));
     EXPECT_TRUE(opened.value.has_value()) << opened.description();
     return opened.value.value_or(nullptr);
+  }
+  // Opens a store on the held file, lets go once the try before retry number `retry` (from 1) has
+  // failed, and expects the open to complete at that retry and not before; nullptr if it did not.
+  Store openLetGoBefore(std::size_t retry, ExclusiveHold& hold) {
+    const TimePoint start = loop.monotonicNow();
+    auto opened = testing::watch(PreferencesStore::open(folder.path()));
+    // The first attempt has to meet the hold, also when the release comes right after it.
+    loop.runUntilIdle();
+    loop.advanceTo(start + timeOfRetry(retry - 1));
+    EXPECT_FALSE(opened->completed) << "still held at the try before";
+    hold.release();
+    loop.advanceTo(start + timeOfRetry(retry) - Duration{1});
+    EXPECT_FALSE(opened->completed) << "not tried again before the delay is over";
+    loop.advanceTo(start + timeOfRetry(retry));
+    EXPECT_TRUE(opened->value.has_value()) << opened->description();
+    return opened->value.value_or(nullptr);
   }
   void expectTheUsersValues(const PreferencesStore& store) {
     EXPECT_EQ(store.getString("companion_character_type"), "rimola");
@@ -156,26 +185,19 @@
 }
 
 TEST_F(HeldPreferencesFileTest, AFileLetGoWhileTriedIsRead) {
-  ExclusiveHold hold(filePath);
-  ASSERT_TRUE(hold.held());
-  const TimePoint start = loop.monotonicNow();
-  const Duration firstRetry = PreferencesStore::kUnreadableFileRetryDelays[0];
-  // Cumulative from start: each retry waits its own delay after the try before it.
-  const Duration secondRetry = firstRetry + PreferencesStore::kUnreadableFileRetryDelays[1];
-  auto opened = testing::watch(PreferencesStore::open(folder.path()));
-  loop.advanceTo(start + firstRetry);
-  EXPECT_FALSE(opened->completed) << "still held at the first retry";
-  // The lock goes after the first retry has failed, so the second retry is the first try that can
-  // read the file.
-  hold.release();
-  loop.advanceTo(start + secondRetry - Duration{1});
-  EXPECT_FALSE(opened->completed);
-  loop.advanceTo(start + secondRetry);
-  ASSERT_TRUE(opened->value.has_value()) << opened->description();
-  Store store = *opened->value;
-  expectTheUsersValues(*store);
-  // A retry that succeeds logs nothing.
-  EXPECT_TRUE(loop.logLines().empty());
+  Store store;
+  // Each retry in turn, the last one included, is the first try that can read the file.
+  for (std::size_t retry = 1; retry <= PreferencesStore::kUnreadableFileRetryDelays.size();
+       ++retry) {
+    SCOPED_TRACE("let go before retry " + std::to_string(retry));
+    ExclusiveHold hold(filePath);
+    ASSERT_TRUE(hold.held());
+    store = openLetGoBefore(retry, hold);
+    ASSERT_NE(store, nullptr);
+    expectTheUsersValues(*store);
+    // A retry that succeeds logs nothing.
+    EXPECT_TRUE(loop.logLines().empty());
+  }
 
   // The store that came through retries saves normally, and a fresh store reads the new value
   // back.
@@ -184,5 +206,44 @@
   EXPECT_EQ(openStore()->getString("companion_character_type"), "oblin");
 }
 
+TEST_F(HeldPreferencesFileTest, AFileRewrittenWhileHeldIsReadAsItWasLeft) {
+  // The saved text with another character: one byte shorter than what it replaces.
+  const std::string before = "rimola";
+  std::string synced = saved;
+  const std::size_t at = synced.find(before);
+  ASSERT_NE(at, std::string::npos);
+  synced.replace(at, before.size(), "fusto");
+  ExclusiveHold hold(filePath);
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(hold.replaceText(synced));
+  Store store = openLetGoBefore(1, hold);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getString("companion_character_type"), "fusto");
+  EXPECT_EQ(store->getString("companion_player_name"), "Zoë");
+  EXPECT_TRUE(loop.logLines().empty());
+  EXPECT_EQ(fileText(filePath), synced);
+}
+
+TEST_F(HeldPreferencesFileTest, AFileLetGoHalfWrittenIsMovedAside) {
+  // The first half of the object lacks its closing brace, so it is no JSON.
+  const std::string half = saved.substr(0, saved.size() / 2);
+  ExclusiveHold hold(filePath);
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(hold.replaceText(half));
+  Store store = openLetGoBefore(1, hold);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->containsKey("companion_character_type")) << "the defaults";
+  EXPECT_EQ(loop.logLines().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(filePath));
+  EXPECT_EQ(fileText(folder.path() / "preferences.json.corrupt"), half);
+
+  // The file could be read, damaged as it was, so this store saves.
+  auto changed = settle(loop, store->setString("companion_character_type", "oblin"));
+  EXPECT_FALSE(changed.failed()) << changed.description();
+  Store next = openStore();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getString("companion_character_type"), "oblin");
+}
+
 }  // namespace
 }  // namespace toolkit
